When the daily refresh of the promotional clip fails while the device is online, for example because the server returns an error or the body is refused, the clip from an earlier run stays on disk but is not reported to PluginManager. The menu panel therefore stays hidden for that run, although an offline start with the same file shows it. After a failed fetch, a stored clip should be reported just as it is offline. The refresh keys must stay untouched so the next start tries again, and with no clip stored the panel must stay hidden.

DownLoadAd has three ways to end, and only two of them tell PluginManager anything. When there is no configuration or the network is unreachable, it calls NotifyIfStored and returns, so a clip from an earlier run is still reported. When the fetch succeeds, it queues OnAdDownLoadCompleted through MainThread. When the fetch fails, the line `if (!result->ok) co_return;` ends the coroutine without a report of any kind.

That third exit is the bug. RemoteFile::Fetch writes the body aside and replaces the destination only once the new file has passed its checks, so after a failure the previous clip is as good as it was before. The handler's isDownloaded flag is meant to say that a playable clip is in place, and it is set through PluginManager::OnGifAdLoaded. On a failed refresh nobody calls that method, so the flag stays false while a usable file sits in the folder. The result is odd: a player with a bad connection to the clip's server is worse off than a player with no connection at all.

Take a start where yesterday's clip is stored, the refresh is due, the network is reachable and the server returns an error. Under the present lines downloadsStarted_ goes from 0 to 1, result->ok is false, the coroutine returns, and isDownloaded remains false for the run. Under the new lines downloadsStarted_ still goes to 1 and result->ok is still false, but control reaches NotifyIfStored, which finds the file and reports it, so isDownloaded becomes true. With the network unreachable, the same stored file leads to a report under both versions, and downloadsStarted_ stays 0.

The smallest fix would be a second NotifyIfStored call in the error branch. I prefer to turn the function round so that success is the one path that leaves early, and everything else falls through to a single report at the end. The rule then reads directly from the code: unless a new clip has arrived, report whatever is stored. The missing call came from having two separate exits for the same situation, and a single shared exit makes that harder to repeat.

Another option is to report the stored clip before the fetch starts, which would cover failures as well. That would change the successful case too: the panel could begin playing the old clip and have the file replaced underneath it, and PluginManager would hear about a clip twice in one refresh. When the promoted game has just changed, it would also put the old game's clip forward even though the new one may arrive moments later. Reporting only after the fetch has failed avoids this and leaves the successful path with its single queued report.

The refresh keys need care. The existing comment says that a failed attempt marks nothing, and that has to remain true for the date and the package. They are recorded through OnAdDownLoadCompleted, so the failure path must not go through that method merely to get its notification. NotifyIfStored reports the clip without recording anything, which means the refresh is still due at the next start. If the failed fetch was for a newly promoted game, the clip reported is the earlier one, just as already happens offline.

A failed fetch on a first run has no earlier clip to fall back on. NotifyIfStored only reports a clip that is in place, so isDownloaded stays false and the panel stays hidden; the one visible difference there is probably a log line saying that no clip is stored. The call needs no MainThread hop or Ref either, because it runs inside the component's own coroutine, which the scheduler drops if the component goes away, exactly as on the offline path.

A test should store a clip, set both keys to an earlier day, make the fetch fail with the network reachable, and then expect isDownloaded to be true with the file and both keys unchanged and downloadsStarted() equal to 1. A second case with no stored clip should expect isDownloaded to stay false. The comment at the head of the file describes only how a successful fetch ends, so it should also say what happens without one.

@@ -2,7 +2,8 @@
  * Downloads the promotional clip when it is missing or due, and reports a clip in place to
  * PluginManager. Start runs DownloadGifAd, which either hands over to DownLoadAd or just reports
  * what is stored. A successful fetch ends in OnAdDownLoadCompleted, queued through MainThread, and
- * only there are the refresh keys recorded.
+ * only there are the refresh keys recorded. Without a new clip (offline, unconfigured or a failed
+ * fetch) DownLoadAd reports the clip of an earlier run, if one is stored, and leaves the keys alone.
  */
 #include "kit/houseads/GifAdLoadingHandler.h"
 
@@ -73,24 +74,25 @@
 
 engine::Co GifAdLoadingHandler::DownLoadAd() {
   const GifAd* config = Config();
-  // Offline or unconfigured, nothing is fetched, but a clip from an earlier run is still reported.
-  if (!config || !engine::Network::IsReachable()) {
-    NotifyIfStored();
-    co_return;
+  if (config && engine::Network::IsReachable()) {
+    ++downloadsStarted_;
+    auto result = std::make_shared<engine::RemoteFile::Result>();
+    // The address is fetched as configured; the body is capped and must open as a clip.
+    engine::Co fetch = engine::RemoteFile::Fetch(config->gameGifLink, VideoPath(), engine::RemoteFile::Kind::Video, result);
+    co_await fetch;
+    if (result->ok) {
+      // The queued call may run after this component is gone, so it goes through a Ref and does
+      // nothing when that is empty.
+      engine::Ref<GifAdLoadingHandler> self(this);
+      MainThread::Call([self] {
+        if (GifAdLoadingHandler* h = self.get()) h->OnAdDownLoadCompleted();
+      });
+      co_return;
+    }
   }
-  ++downloadsStarted_;
-  auto result = std::make_shared<engine::RemoteFile::Result>();
-  // The address is fetched as configured; the body is capped and must open as a clip.
-  engine::Co fetch = engine::RemoteFile::Fetch(config->gameGifLink, VideoPath(), engine::RemoteFile::Kind::Video, result);
-  co_await fetch;
-  // An error changes nothing: the previous clip and both keys stay, and this attempt marks nothing.
-  if (!result->ok) co_return;
-  // The queued call may run after this component is gone, so it goes through a Ref and does
-  // nothing when that is empty.
-  engine::Ref<GifAdLoadingHandler> self(this);
-  MainThread::Call([self] {
-    if (GifAdLoadingHandler* h = self.get()) h->OnAdDownLoadCompleted();
-  });
+  // No new clip: offline, unconfigured or a failed fetch. The previous clip and both keys are as
+  // they were, so a clip from an earlier run is still reported and the refresh stays due.
+  NotifyIfStored();
 }
 
 void GifAdLoadingHandler::OnAdDownLoadCompleted() {
